The Goto Page, Insert Page and Delete Pages dialogs give no feedback while the user types. A page outside the document, or a Thru page before the first one, looks the same as a good entry, and a refused number is only reported on OK. Pages are easily deleted or inserted in the wrong place this way.

Show a line of text under the fields of each dialog, kept current as fields change. For Insert and Delete it should state the pages chosen. In all three it should say when a number is not acceptable. What OK accepts and returns must stay as it is.

The three dialogs share one pattern. Open puts the record into the CIntEdit fields, and accept writes the fields back when each read succeeds, otherwise it returns early and the dialog stays open. Between those two moments the dialog says nothing about what has been typed. A user who enters 15 in a document of 12 pages finds out only after pressing OK.

Delete Pages is where this matters most. Its row holds two number fields and the label "Thru:", and Open gives both fields the range from 1 to record_.total, but no widget in that row displays the total. The user cannot see how many pages the chosen range covers, or that it happens to be the whole document. If Thru is smaller than the first page, nothing on the dialog points that out either.

Insert Page has a different gap. PlaceChosen enables the page number only for Before page and After page, so the meaning of the entry is spread over a count, a combo and a field that is sometimes disabled. One sentence that joins them is easier to check than three widgets. Goto Page already shows "of" and the total beside the field, so there I only want the line to speak when the page is not acceptable.

I build the line from the same test that OK applies. ParseIntInRange is declared as the test ExchangeIntInRange makes, for fields that answer otherwise than with a message, which is exactly this situation. Calling ExchangeIntInRange while the user types would be wrong, because it shows a message and moves the focus. Using GetValue would also be wrong, since it returns the leading integer of the text and would treat an incomplete entry as a number.

The class declarations stay as they are, so the label cannot become a member. It does not need to be one: the dialogs already publish their fields and their record through accessors such as From, Thru, Place and Record. Free functions in the unnamed namespace can therefore compose the text from a dialog reference. ShowSummary finds the label by its object name, "summary", which also gives tests a way to reach it.

The alternative is to capture the label in the lambdas that the constructors connect. That works for the number fields, but PlaceChosen is also called directly, so it would need the label by another route. With the lookup by name, both the signals and PlaceChosen go through the same ShowSummary call.

Each constructor hands its row or grid to AboveSummary, which puts it in a QVBoxLayout with the label beneath. SetBody takes any QLayout, so it needs nothing new. The dialogs become taller by about one line of text, and a long sentence may make them wider. Any picture comparison of these dialogs probably has to be checked for that.

For Delete Pages, take a total of 12 with the fields at 3 and 5. Today the dialog shows just those two numbers. With the new function it also shows "3 pages, 3 to 5 of 12". If Thru becomes 3, the line reads "Page 3 of 12", and with 1 and 12 it reads "All 12 pages". The single page case comes before the whole document case, so a document of one page gives "Page 1 of 1" and not "All 1 pages".

With the fields at 5 and 2, the line says "Thru page 2 comes before page 5." I leave the decision on OK alone. Refusing such a range would change which records the dialog can return, and whether the calling code handles a reversed range has to be checked separately. The sentence is a plain statement about the two numbers, so it is true whatever the caller does with them.

A number that does not pass the range test gets a sentence in the words of the field's own label, for example "Thru takes a number from 1 to 12." for a Thru of 15 or an empty Thru. When the total is below 1 there is no valid number at all, and "from 1 to 0" would be nonsense, so FieldTakes answers "There are no pages." in that case. Goto Page uses the same helper and clears the line once the page is good.

For Insert Page, a count of 3 with Before page and 5 gives "3 pages before page 5", and switching the combo to Into the end gives "3 pages into the end", where the page number plays no part. The count is tested against kMostPages, the limit Insert Page uses. The page number is a different matter: OK reads it with ExchangeInt, which only asks for an integer. So I parse it over the whole int32_t range and never claim that a page is out of range when OK would take it.

The order of events while the dialog opens needs some care. Setting a text emits textChanged, so the line may be composed while the other field is still empty or the combo has no item. InsertSummary returns an empty string for a combo index below zero, and the call in PlaceChosen then composes the final text after the page field has been enabled or disabled. In Goto Page and Delete Pages, Open ends with an explicit ShowSummary, because a field whose text does not change sends no signal.

The spin buttons should need no extra connection. A press moves the number in the field they belong to, and that probably goes through the text of the QLineEdit, so textChanged covers it. I connect to textChanged and not to textEdited for this reason, as textEdited is silent when a program sets the text.

Tests should show each dialog with a record, find the "summary" label and compare its text after Open and after a field changes. For Delete Pages they should pin a range, a single page, the whole document, a reversed range, a number above the total and a total of 0. For Insert Page they should cover the four places, a count of 1 for the singular, and an empty page number that matters only before or after a page. One more check should confirm that a reversed range still comes back from OK as it does now.

@@ -2,14 +2,18 @@
  * Three page dialogs are built on RecordDialog. Open fills the CIntEdit fields from record_ and
  * sets their ranges. accept writes the fields back only when each read succeeds, and otherwise
  * returns early so the dialog stays open. PageEdit makes every number field alike, with a control
- * id, an object name and a five-character limit.
+ * id, an object name and a five-character limit. Under its fields each dialog has a summary line,
+ * composed anew whenever a field changes: what the fields choose, or which number OK would refuse.
  */
 #include "dialogs/page_dialogs.h"
+
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "dialogs/numeric_edit.h"
 #include "dialogs/object_dialog_kit.h"
@@ -29,6 +33,81 @@
     // Five characters hold numbers up to 99999.
     edit->setMaxLength(5);
     return edit;
+}
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "summary";
+
+// A dialog's fields with the summary line under them.
+QLayout* AboveSummary(QLayout* fields, QWidget* dialog)
+{
+    auto* body = new QVBoxLayout;
+    body->addLayout(fields);
+    body->addWidget(Named(new QLabel(dialog), kSummaryName));
+    return body;
+}
+
+void ShowSummary(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+// What a field takes, named by its label. A document without pages leaves no number to take.
+QString FieldTakes(const char* label, int32_t most)
+{
+    if (most < 1)
+        return QStringLiteral("There are no pages.");
+    return QStringLiteral("%1 takes a number from 1 to %2.").arg(QString::fromLatin1(label)).arg(most);
+}
+
+// Blank for a good page: the row already reads "Page: 5 of 12".
+QString GotoSummary(const CDlgGotoPage& dialog)
+{
+    const int32_t total = dialog.Record().total;
+    int32_t page = 0;
+    return ParseIntInRange(dialog.Page()->text(), 1, total, &page) ? QString() : FieldTakes("Page", total);
+}
+
+QString InsertSummary(const CDlgInsertPage& dialog)
+{
+    // The combo has no item yet while Open sets the numbers.
+    const int place = dialog.Place()->currentIndex();
+    if (place < 0)
+        return QString();
+    int32_t count = 0;
+    if (!ParseIntInRange(dialog.Count()->text(), 1, kMostPages, &count))
+        return FieldTakes("Insert", kMostPages);
+    const QString pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    if (place == kInsertAtBeginning)
+        return pages + QStringLiteral(" into the beginning");
+    if (place == kInsertAtEnd)
+        return pages + QStringLiteral(" into the end");
+    // OK takes any integer as the page number, so no range is named here.
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t page = 0;
+    if (!ParseIntInRange(dialog.PageNumber()->text(), Limits::min(), Limits::max(), &page))
+        return QStringLiteral("The page number must be a whole number.");
+    const QString where = place == kInsertBeforePage ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 page %3").arg(pages, where).arg(page);
+}
+
+QString DeleteSummary(const CDlgDeletePages& dialog)
+{
+    const int32_t total = dialog.Record().total;
+    int32_t from = 0;
+    int32_t thru = 0;
+    if (!ParseIntInRange(dialog.From()->text(), 1, total, &from))
+        return FieldTakes("Delete Page(s)", total);
+    if (!ParseIntInRange(dialog.Thru()->text(), 1, total, &thru))
+        return FieldTakes("Thru", total);
+    // Only said: OK takes such a range as it stands.
+    if (thru < from)
+        return QStringLiteral("Thru page %1 comes before page %2.").arg(thru).arg(from);
+    if (thru == from)
+        return QStringLiteral("Page %1 of %2").arg(from).arg(total);
+    if (from == 1 && thru == total)
+        return QStringLiteral("All %1 pages").arg(total);
+    return QStringLiteral("%1 pages, %2 to %3 of %4").arg(thru - from + 1).arg(from).arg(thru).arg(total);
 }
 
 }  // namespace
@@ -46,7 +125,8 @@
     row->addWidget(spin_);
     row->addWidget(new QLabel(QStringLiteral("of"), this));
     row->addWidget(total_);
-    SetBody(row);
+    SetBody(AboveSummary(row, this));
+    connect(page_, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, GotoSummary(*this)); });
 }
 
 void CDlgGotoPage::Open()
@@ -56,6 +136,8 @@
     // The spin buttons and the edit share the range 1 to total; with 12 pages it is 1 to 12.
     spin_->SetRange(1, record_.total);
     page_->SetRange(1, record_.total, 1);
+    // A field whose text does not change sends no signal, so the line is set here as well.
+    ShowSummary(*this, GotoSummary(*this));
 }
 
 void CDlgGotoPage::accept()
@@ -80,7 +162,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Page(s)"), this), 0, 3);
     grid->addWidget(place_, 1, 0, 1, 2);
     grid->addWidget(pageNumber_, 1, 2, 1, 2);
-    SetBody(grid);
+    SetBody(AboveSummary(grid, this));
+    for (CIntEdit* edit : {count_, pageNumber_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, InsertSummary(*this)); });
     connect(place_, &QComboBox::currentIndexChanged, this, [this](int index) { PlaceChosen(index); });
 }
 
@@ -111,6 +195,7 @@
     record_.place = int16_t(index);
     // The page number field is enabled only for Before page and After page.
     pageNumber_->setEnabled(index == kInsertBeforePage || index == kInsertAfterPage);
+    ShowSummary(*this, InsertSummary(*this));
 }
 
 void CDlgInsertPage::accept()
@@ -138,7 +223,9 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("Thru:"), this));
     row->addWidget(thru_);
-    SetBody(row);
+    SetBody(AboveSummary(row, this));
+    for (CIntEdit* edit : {from_, thru_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, DeleteSummary(*this)); });
 }
 
 void CDlgDeletePages::Open()
@@ -148,6 +235,8 @@
     thru_->SetRange(1, record_.total, 1);
     from_->setText(QString::number(record_.fromPage));
     thru_->setText(QString::number(record_.thruPage));
+    // As in Goto Page, the line does not wait for a signal.
+    ShowSummary(*this, DeleteSummary(*this));
 }
 
 void CDlgDeletePages::accept()
